The URL builder tests leave parts of its contract unchecked. Percent-encoding is tried on parameter values but never on keys, and only on a handful of characters. The rules for a base URL are tried in UrlModeV2 alone, so a fault in another mode would go unnoticed. Please have the tests cover encoded keys, the whole ASCII range, parameters in call order (a repeated key and UrlModeExternal included), and the same base URLs in each kind of mode, with unusable ones still giving an empty URL when a parameter is added. Every existing expectation must stay.

The encoding test walks a table of texts and makes two checks per row: EncodeQueryValue on its own, and AddParam with the fixed key "k" and the text as the value. The key therefore never contains anything that needs encoding. The declaration of AddParam promises that key and value are both percent-encoded, so half of that promise is untested. If AddParam wrote the key raw, this test would still pass.

The base test has a similar hole. It constructs every builder with UrlModeV2, and its expected column spells out "/v2/?method=search" on each usable row. The opening comment also describes UrlModeExternal and mode 7, and says that a base that cannot be parsed, or port 0, yields an empty URL. Nothing in this test would notice if one of those modes kept the base's own path, or returned a bare prefix for an unreadable base.

For keys, the table is already the right input, because the same encoding should apply on both sides of the '='. I add a third check to the loop that passes the text as the key with the value "v". Take the row "%41", whose encoded form is "%2541". At present it only yields "http://h/v2/?method=m&k=%2541". With the new check it must also yield "http://h/v2/?method=m&%2541=v". The row with the embedded NUL is useful here too, since as a key it must come out as "a%00b=v" and not stop at "a". The binding called value becomes text, because it now plays both roles.

A sample table cannot show that the kept set is exactly the unreserved one. The declaration of EncodeQueryValue names that set: letters, digits, and the four characters '-', '.', '_' and '~'. The ASCII range has only 128 characters, so I prefer to go through all of them instead of adding more hand-picked rows. Each character is encoded alone and compared either with itself or with '%' and two upper-case hex digits. The double quote must give "%22" and DEL must give "%7F", while '~' stays '~'. This also catches an off-by-one at the edges of a range, such as '@' or '[' beside the capitals.

The expectation in that test should not repeat the kind of range comparison that the encoder probably uses, because both could then share a mistake. I write the 66 kept characters out as a literal and look each character up in it. A string search is bounded by the length of the string, so NUL is correctly treated as not kept. The hex digits come from a small literal as well, which keeps printf-style formatting and its locale or width details out of the test. On failure the message prints the character's number, because a control character would be unreadable.

For parameter order I want cases where a fixed or sorted order would give a different answer. Adding lang before type must produce "&lang=en&type=singing", and adding lang twice must keep both occurrences in sequence. The declaration says that AddParam appends, so no merging is expected. UrlModeExternal gets one case as well: its prefix already contains an action and a method, and the parameters must follow both. I leave mode 7 out of this test, because its method is a plain path and a parameter list after it is not something I want to fix as desired behaviour.

For the base rules, one option is to copy the table once per mode, but that triples the rows and hides the point that the base is treated alike everywhere. The better split is to let each row state only what survives of the base and to let a small table, kModePrefixes, state what each mode puts before the method. The expected URL is then the surviving root, the prefix and kMethodSearch. The prefixes are spelled out in the test instead of being derived from the builder, so the comparison stays independent.

Take the base "http://h:80/x". The present row expects "http://h/v2/?method=search" and nothing more. The new row holds "http://h", and the loop expects "http://h/v2/?method=search", "http://h/?action=external.main&method=search" and "http://h/search". The first of these is the old expectation, character for character, so the UrlModeV2 check loses nothing. The same holds for the other usable rows, including the one where "HTTP://Host" gets a lower-case scheme but keeps the host's capital.

Unusable bases need care, because joining an empty root to a prefix would wrongly expect something like "/v2/?method=search". When the root is empty, the expected URL is therefore empty as a whole. For those rows I also add a parameter to a fresh builder and expect an empty URL again, since a query fragment without a host must not reach a request. A fresh builder avoids relying on AddParam after GetUrl, an order of calls that the class does not describe. The row with port 0 goes through the same path as "not a url".

The two successive GetUrl calls stay, and now run once for each pairing of base and mode. With ten bases and three modes, a failure message that names only the base is ambiguous, so I append the mode number. The empty-base check prints both as well.

Finally, the comments have to keep up. The opening comment speaks only of values being encoded, so it should mention keys and say that the empty result holds in every mode. The comment over the encoding table needs the key check, and the one over the base table needs to explain the shortened second column. The production code needs no change: each new expectation follows from what the header declares together with the behaviour that these tests already assert.

@@ -2,8 +2,9 @@
  * Checks the URLs that CUrlBuilder makes from a base, a method and a mode. In UrlModeV2 the base's
  * scheme, host and port are followed by "/v2/?method=" and then each added parameter in call
  * order. UrlModeExternal uses "/?action=external.main&method=", and mode 7 appends the method as a
- * path. Values are percent-encoded as UTF-8, with unreserved characters kept. A base that cannot
- * be parsed, or port 0, yields an empty URL. ServerBaseUrl rereads the stored base on every call.
+ * path. Keys and values are percent-encoded as UTF-8, with unreserved characters kept. A base that
+ * cannot be parsed, or port 0, yields an empty URL in every mode. ServerBaseUrl rereads the stored
+ * base on every call.
  */
 #include "protocol/UrlBuilder.h"
 
@@ -16,6 +17,15 @@
 // The base carries nothing past scheme, host and port, so every expected URL begins with it
 // unchanged.
 constexpr char16_t kBase[] = u"http://127.0.0.1:8080";
+
+// What each mode puts between the base and the method. 7 stands for the modes without a prefix of
+// their own.
+struct ModePrefix {
+  int32_t mode;
+  const char16_t* prefix;
+};
+constexpr ModePrefix kModePrefixes[] = {
+    {UrlModeV2, u"/v2/?method="}, {UrlModeExternal, u"/?action=external.main&method="}, {7, u"/"}};
 
 // An empty value still writes "username=". The '&' and '=' of "x&method=evil" are encoded, so a
 // value can never add a second parameter.
@@ -50,8 +60,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.url, c.expected);
 }
 
-// Each value is checked both directly and through AddParam, proving AddParam applies exactly this
-// encoding once. U+00E9 becomes the UTF-8 bytes C3 A9, and a lone surrogate becomes the
+// Each text is checked directly and, as value and as key, through AddParam, which applies exactly
+// this encoding once. U+00E9 becomes the UTF-8 bytes C3 A9, and a lone surrogate becomes the
 // replacement character EF BF BD. An embedded NUL survives as %00. '%' itself is encoded, so "%41"
 // turns into "%2541".
 TEST(UrlBuilder, ValuesArePercentEncodedUtf8) {
@@ -65,31 +75,65 @@
       {plat::WString(u"a\0b", 3), u"a%00b"},
       {u"%41", u"%2541"},  // never decoded, never doubled later
   };
-  for (const auto& [value, encoded] : cases) {
-    EXPECT_EQ(EncodeQueryValue(value), encoded);
-    EXPECT_EQ(CUrlBuilder(u"http://h", u"m", UrlModeV2).AddParam(u"k", value).GetUrl(), u"http://h/v2/?method=m&k=" + encoded);
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(EncodeQueryValue(text), encoded);
+    EXPECT_EQ(CUrlBuilder(u"http://h", u"m", UrlModeV2).AddParam(u"k", text).GetUrl(), u"http://h/v2/?method=m&k=" + encoded);
+    EXPECT_EQ(CUrlBuilder(u"http://h", u"m", UrlModeV2).AddParam(text, u"v").GetUrl(), u"http://h/v2/?method=m&" + encoded + u"=v");
   }
 }
 
+// The whole ASCII range, one character at a time. Only the 66 unreserved characters stay as they
+// are; each other one, control characters included, becomes '%' and two upper-case hex digits.
+TEST(UrlBuilder, OnlyUnreservedAsciiIsKept) {
+  const plat::WString kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const plat::WString digits = u"0123456789ABCDEF";
+  for (char16_t c = 0; c < 0x80; ++c) {
+    plat::WString expected(1, c);
+    if (kept.find(c) == plat::WString::npos) expected = {u'%', digits[c >> 4], digits[c & 15]};
+    EXPECT_EQ(EncodeQueryValue(plat::WString(1, c)), expected) << "character " << int(c);
+  }
+}
+
+// The order is that of the calls, not a fixed one, and a repeated key is written again.
+// UrlModeExternal takes the parameters after its own action and method.
+TEST(UrlBuilder, ParametersFollowInCallOrder) {
+  EXPECT_EQ(CUrlBuilder(kBase, kMethodSearch, UrlModeV2).AddParam(kParamLang, u"en").AddParam(kParamType, kSearchTypeSinging).GetUrl(),
+            u"http://127.0.0.1:8080/v2/?method=search&lang=en&type=singing");
+  EXPECT_EQ(CUrlBuilder(kBase, kMethodSearch, UrlModeV2).AddParam(kParamLang, u"ko").AddParam(kParamLang, u"en").GetUrl(),
+            u"http://127.0.0.1:8080/v2/?method=search&lang=ko&lang=en");
+  EXPECT_EQ(CUrlBuilder(kBase, kMethodSearch, UrlModeExternal).AddParam(kParamType, kSearchTypeSinging).AddParam(kParamLang, u"en").GetUrl(),
+            u"http://127.0.0.1:8080/?action=external.main&method=search&type=singing&lang=en");
+}
+
 // Path, query and user info are dropped, and port 80 is omitted. The scheme is lower-cased but the
-// host keeps its case. Calling GetUrl twice shows the result does not change between calls.
+// host keeps its case. Each case gives what is left of the base, the same in every mode; nothing
+// left means an empty URL, also with a parameter. Calling GetUrl twice shows the result does not
+// change between calls.
 TEST(UrlBuilder, OnlySchemeHostAndPortOfTheBaseSurvive) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"http://h:8080/x/y?z", u"http://h:8080/v2/?method=search"},
-      {u"http://h:80/x", u"http://h/v2/?method=search"},
-      {u"http://user:pw@h:81", u"http://h:81/v2/?method=search"},
-      {u"HTTP://Host", u"http://Host/v2/?method=search"},
-      {u"https://h", u"https://h/v2/?method=search"},  // refused later, by the request layer
+      {u"http://h:8080/x/y?z", u"http://h:8080"},
+      {u"http://h:80/x", u"http://h"},
+      {u"http://user:pw@h:81", u"http://h:81"},
+      {u"HTTP://Host", u"http://Host"},
+      {u"https://h", u"https://h"},  // refused later, by the request layer
       {u"", u""},
       {u"not a url", u""},
       {u"http:h", u""},
       {u"http://", u""},
       {u"http://h:0", u""},
   };
-  for (const auto& [base, expected] : cases) {
-    CUrlBuilder builder(base, kMethodSearch, UrlModeV2);
-    EXPECT_EQ(builder.GetUrl(), expected) << plat::ToUtf8(base);
-    EXPECT_EQ(builder.GetUrl(), expected) << plat::ToUtf8(base);  // again, the same
+  for (const auto& [base, root] : cases) {
+    for (const ModePrefix& m : kModePrefixes) {
+      plat::WString expected = root;
+      if (!expected.empty()) expected = expected + m.prefix + kMethodSearch;
+      CUrlBuilder builder(base, kMethodSearch, m.mode);
+      EXPECT_EQ(builder.GetUrl(), expected) << plat::ToUtf8(base) << " in mode " << m.mode;
+      EXPECT_EQ(builder.GetUrl(), expected) << plat::ToUtf8(base) << " in mode " << m.mode;  // again, the same
+      if (expected.empty()) {
+        EXPECT_EQ(CUrlBuilder(base, kMethodSearch, m.mode).AddParam(kParamLang, u"en").GetUrl(), u"")
+            << plat::ToUtf8(base) << " in mode " << m.mode;
+      }
+    }
   }
 }
 
